When a comparison in the long list tests fails, the output says only that an equality was false. The listings run to tens of thousands of rows, so nobody can tell whether a count, the outcome or one row of the text is wrong, or where. Several traces also leave out part of the case, such as the report form, the word order or the number of yields. A failure should name the fields that differ with both values, show the place of the first differing text in a short excerpt, and identify the case. The comparisons must stay as strict as now, and a test should pin what a failure says.

The comparisons in these tests go through `Listed::operator==`, which joins six conditions with `&&` and returns one `bool`. The tests wrap that in `EXPECT_TRUE(... == expected)`. When it fails, GoogleTest can print only the source expression, the value false and the expected value true. The six conditions cover `Text`, `Outcome`, `Phrases`, `Occurrences`, `Shown` and `Unfiltered`, and the output does not say which of them broke.

That matters more here than in a small test. Two of these tests require more than 25,000 shown rows, and the point of comparing small with large pieces is to catch rows that come out wrong when threads make them. The useful facts about such a failure are the first wrong row and whether the counts moved with it. Today I would have to add printing code and run the test again to learn either.

The obvious first idea is `EXPECT_EQ` on the two texts. I reject it because GoogleTest then prints both strings, and for multi-line strings it may also compute a line-by-line difference. With texts of this length, that gives an unreadable log and possibly a very slow failure. Giving `Listed` a stream operator has the same drawback, since it prints two whole values and leaves the reader to find the difference.

So I want functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites keep their form. `SameText` compares two strings and describes the first difference. `SameListing` compares the result fields and then asks `SameText` about the text.

I remove `operator==` instead of keeping it beside the new function. With both in place, a field added to one could be forgotten in the other, and a check could then fail without a reason or give a reason without failing. `SameListing` compares the same six members, so nothing becomes looser. It also goes on after the first difference, because the combination is informative: a wrong `Shown` together with a shorter text tells a different story from a wrong text alone.

`SameText` first tests for equality, so the passing case costs one string comparison, as before. Only on failure does it call `std::mismatch`. I use the overload with four iterators, because either text may be a prefix of the other and the three-iterator overload could then read past the end of the shorter one. The offset it gives is at most the size of each text, so `substr` from a position at or before it is valid for both.

Everything before that offset is equal in both texts, so one line number and one line start serve both. The line number is the count of `'\n'` before the offset, plus one. The line start is `rfind('\n') + 1`, and when there is no earlier line end, `npos + 1` wraps to 0, which is the right start for the first line. Counting `'\n'` also works for `"\r\n"`, the default line end of a report.

The excerpt has to be bounded. One test makes rows that name many files, and a single row there can be far too long for a message. I start the excerpt at the line start, or 60 bytes before the difference if that is later, and I run it to 40 bytes behind the difference. `testing::PrintToString` quotes it and escapes tabs and line ends, so a stray `'\r'` is visible. A cut may fall inside a multi-byte character such as é. That is harmless, since such bytes are probably just printed as hexadecimal escapes.

Take an expected text of `"one\r\ntwo\r\nthree\r\n"` and an actual text that ends in `"threw\r\n"` instead. With the present `operator==` the result is false and nothing more is known. With the new functions the message says that the text differs from byte 14 on, which is byte 4 of line 3, shows `"threw\r\n"` against `"three\r\n"`, and gives 17 bytes for each text.

A second example is a listing that loses its last row: the text stops after `"two\r\n"` and `Shown` is 2 instead of 3. Both faults now appear in one message. The first is `Shown: 2, expected 3`. The second is a text difference from byte 10 on, at byte 0 of line 3, where the actual excerpt is an empty string and the expected one is `"three\r\n"`. The total sizes, 10 and 17, make it plain that the text is short and not garbled.

`ListOutcome` is a scoped enumeration, which cannot be streamed directly, so a small `switch` gives its three values their names. I compare the enumeration values themselves and use the names only for the message, so the fallback string behind the `switch` cannot hide a difference.

The stop test compares differently: the kept text must be a prefix of `whole`. I pass `SameText` the kept text and `whole.substr(0, sink.Text.size())`. If the kept text were longer than `whole`, `substr` would return all of `whole` and the comparison would still fail, so the condition is the same as with `starts_with`. The separate check that the kept text is strictly shorter stays.

The traces need the same care, because a precise difference is of little use when the case is unknown. The format loop runs over two forms but names only format and order. The filter loop omits the order, the limit loop omits the column it orders by, and the stop loop has no trace at all. Others print a bare number, such as 3 for the thread count. I complete these and put a label in front of the numbers. The trace with the table form's name already identifies its case, so I leave it alone.

The message functions deserve a test of their own, since they run their failure branch only when something else is broken. The test should pin that equal listings pass, that differences in the outcome and the counts are told together, and that both text examples above give exactly the expected message. It works on three short lines and needs no `ReportWorld`. Because it does not list a report twice, the opening comment has to set it apart from the other tests and name `SameListing` as the place of the comparison.

@@ -1,6 +1,7 @@
 /*
- * Each test lists the same report twice, once into a sink with small pieces as the expected text
- * and once into a sink with large pieces, and requires equal text and counts through Listed. The
+ * The first test checks what a failed comparison tells. Each other test lists the same report twice,
+ * once into a sink with small pieces as the expected text and once into a sink with large pieces,
+ * and requires equal text and counts, mostly through SameListing. The
  * worlds are large and built from a fixed random seed, so both listings read identical data.
  * Passes vary the display format, word order, table form, filter, row limit and thread count. The
  * last two tests check a full sink and a stopped listing: the phrase and occurrence counts still
@@ -31,18 +32,71 @@
 constexpr size_t kSmallPieces = 1000;
 constexpr size_t kLargePieces = size_t{1} << 16;
 
-// Equality covers the text plus Outcome, Phrases, Occurrences, Shown and Unfiltered, so a listing
-// that differs in any of these fails the comparison.
+// A message shows at most so many bytes of a text before and from its first difference on, because
+// a single row can be very long.
+constexpr size_t kShownBefore = 60;
+constexpr size_t kShownBehind = 40;
+
+// What one listing gave: the text that the sink got, and the result of ListWords.
 struct Listed {
   std::string Text;
   ListResult Result;
-  bool operator==(const Listed& other) const {
-    const ListResult& a = Result;
-    const ListResult& b = other.Result;
-    return Text == other.Text && a.Outcome == b.Outcome && a.Phrases == b.Phrases &&
-           a.Occurrences == b.Occurrences && a.Shown == b.Shown && a.Unfiltered == b.Unfiltered;
-  }
 };
+
+const char* OutcomeName(ListOutcome outcome) {
+  switch (outcome) {
+    case ListOutcome::Listed:
+      return "Listed";
+    case ListOutcome::Stopped:
+      return "Stopped";
+    case ListOutcome::SinkFull:
+      return "SinkFull";
+  }
+  return "unknown";
+}
+
+// Fails with the place of the first difference and a short excerpt of both texts. Bytes are counted
+// from 0, lines from 1.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  // Up to there the texts are equal, so the line and its begin are those of both.
+  const std::string same = expected.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // In the first line rfind() gives npos, and npos + 1 is 0.
+  const size_t lineBegin = same.rfind('\n') + 1;
+  const size_t begin = std::max(lineBegin, at - std::min(at, kShownBefore));
+  const size_t shown = at - begin + kShownBehind;
+  return testing::AssertionFailure()
+         << "Text differs from byte " << at << " on, which is byte " << at - lineBegin << " of line " << line
+         << ":\n    actual: " << testing::PrintToString(actual.substr(begin, shown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(begin, shown))
+         << "\n  bytes in all: " << actual.size() << ", expected " << expected.size();
+}
+
+// Covers the text plus Outcome, Phrases, Occurrences, Shown and Unfiltered. A listing that differs in
+// any of these fails, and the message names all that differ.
+testing::AssertionResult SameListing(const Listed& actual, const Listed& expected) {
+  const ListResult& a = actual.Result;
+  const ListResult& e = expected.Result;
+  std::string differences;
+  const auto tell = [&](const char* field, const std::string& got, const std::string& wanted) {
+    differences += "\n  " + std::string(field) + ": " + got + ", expected " + wanted;
+  };
+  const auto compare = [&](const char* field, uint64_t got, uint64_t wanted) {
+    if (got != wanted) tell(field, std::to_string(got), std::to_string(wanted));
+  };
+  if (a.Outcome != e.Outcome) tell("Outcome", OutcomeName(a.Outcome), OutcomeName(e.Outcome));
+  compare("Phrases", a.Phrases, e.Phrases);
+  compare("Occurrences", a.Occurrences, e.Occurrences);
+  compare("Shown", a.Shown, e.Shown);
+  compare("Unfiltered", a.Unfiltered, e.Unfiltered);
+  const testing::AssertionResult text = SameText(actual.Text, expected.Text);
+  if (!text) differences += "\n  " + std::string(text.message());
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 // Each call gets a fresh sink and a NoYielder, so nothing is carried over between the two listings
 // being compared.
@@ -72,6 +126,42 @@
   return world;
 }
 
+TEST(LongLists, ThatDifferAreReportedWithFieldsAndPlace) {
+  const Listed expected{"one\r\ntwo\r\nthree\r\n",
+                        {.Phrases = 3, .Occurrences = 9, .Shown = 3, .Unfiltered = 3}};
+  EXPECT_TRUE(SameListing(expected, expected));
+
+  Listed otherCounts = expected;
+  otherCounts.Result.Outcome = ListOutcome::Stopped;
+  otherCounts.Result.Phrases = 4;
+  otherCounts.Result.Occurrences = 8;
+  otherCounts.Result.Unfiltered = 5;
+  EXPECT_STREQ(SameListing(otherCounts, expected).message(),
+               "\n  Outcome: Stopped, expected Listed"
+               "\n  Phrases: 4, expected 3"
+               "\n  Occurrences: 8, expected 9"
+               "\n  Unfiltered: 5, expected 3");
+
+  Listed otherRow = expected;
+  otherRow.Text = "one\r\ntwo\r\nthrew\r\n";
+  EXPECT_STREQ(SameListing(otherRow, expected).message(),
+               "\n  Text differs from byte 14 on, which is byte 4 of line 3:"
+               "\n    actual: \"threw\\r\\n\""
+               "\n  expected: \"three\\r\\n\""
+               "\n  bytes in all: 17, expected 17");
+
+  // The last row is missing: the actual text ends where the difference begins.
+  Listed shorter = expected;
+  shorter.Text = "one\r\ntwo\r\n";
+  shorter.Result.Shown = 2;
+  EXPECT_STREQ(SameListing(shorter, expected).message(),
+               "\n  Shown: 2, expected 3"
+               "\n  Text differs from byte 10 on, which is byte 0 of line 3:"
+               "\n    actual: \"\""
+               "\n  expected: \"three\\r\\n\""
+               "\n  bytes in all: 10, expected 17");
+}
+
 TEST(LongLists, InEveryFormatAndOrderAreTheSameAsMadeRowByRow) {
   ReportWorld world = LongWorld();
   // Asserts the premise that the list is long before comparing.
@@ -81,13 +171,14 @@
   for (int format = 0; format < kDisplayFormats; ++format)
     for (const int order : {0, kAlphabetical})
       for (const ReportForm& form : {kBoxForm, kFileForm}) {
-        SCOPED_TRACE("format " + std::to_string(format) + ", order " + std::to_string(order));
+        SCOPED_TRACE("format " + std::to_string(format) + ", order " + std::to_string(order) +
+                     (form.File ? ", file form" : ", box form"));
         // Options are assigned whole, so every field not named here returns to its default on each
         // pass.
         world.Options = {.DisplayFormat = format, .WordOrder = order};
         const Listed expected = ListIn(kSmallPieces, world.View(), form);
         EXPECT_GT(expected.Result.Shown, 25000u);
-        EXPECT_TRUE(ListIn(kLargePieces, world.View(), form) == expected);
+        EXPECT_TRUE(SameListing(ListIn(kLargePieces, world.View(), form), expected));
       }
 }
 
@@ -97,13 +188,12 @@
   // make rows.
   const Listed expected = ListIn(kSmallPieces, world.View(), kFileForm);
   for (const size_t threads : {1U, 2U, 3U, 16U}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("threads " + std::to_string(threads));
     StringSink sink;
     sink.Piece = kLargePieces;
     WithThreads<> yielder(threads);
     const ListResult result = ListWords(world.View(), kFileForm, sink, yielder);
-    // The extra parentheses stop the comma inside the braces from splitting the macro's argument.
-    EXPECT_TRUE((Listed{sink.Text, result}) == expected);
+    EXPECT_TRUE(SameListing({sink.Text, result}, expected));
   }
 }
 
@@ -121,12 +211,12 @@
   // 900 × 20 own phrases plus 200 common ones give 18,200 entries, above 16,384.
   ASSERT_GT(world.Table.EntryCount(), 1U << 14);
   for (const int format : {11, 12}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE("format " + std::to_string(format));
     world.Options = {.DisplayFormat = format};
     const Listed expected = ListIn(kSmallPieces, world.View(), kFileForm);
     // The most frequent come first: all of these rows are those of one task.
     EXPECT_GT(expected.Text.size(), RowMaker::kMostText + world.Table.EntryCount() * 40);
-    EXPECT_TRUE(ListIn(kLargePieces, world.View(), kFileForm) == expected);
+    EXPECT_TRUE(SameListing(ListIn(kLargePieces, world.View(), kFileForm), expected));
   }
 }
 
@@ -142,7 +232,7 @@
       form.Table.Columns.push_back(FindColumn(column));
     const Listed expected = ListIn(kSmallPieces, world.View(), form);
     EXPECT_GT(expected.Result.Shown, 25000u);
-    EXPECT_TRUE(ListIn(kLargePieces, world.View(), form) == expected);
+    EXPECT_TRUE(SameListing(ListIn(kLargePieces, world.View(), form), expected));
   }
 }
 
@@ -151,11 +241,11 @@
   // "nowhere" matches no phrase, so Shown is then 0, still below Unfiltered.
   for (const char* words : {"w7", "x3 w7", "é11", "nowhere"})
     for (const int order : {0, kAlphabetical}) {
-      SCOPED_TRACE(words);
+      SCOPED_TRACE("filter " + std::string(words) + ", order " + std::to_string(order));
       world.Options = {.WordOrder = order, .FilterText = words, .FilterActive = true};
       const Listed expected = ListIn(kSmallPieces, world.View(), kFileForm);
       EXPECT_LT(expected.Result.Shown, expected.Result.Unfiltered);
-      EXPECT_TRUE(ListIn(kLargePieces, world.View(), kFileForm) == expected);
+      EXPECT_TRUE(SameListing(ListIn(kLargePieces, world.View(), kFileForm), expected));
     }
 }
 
@@ -165,13 +255,14 @@
   // and 0 shows none.
   for (const uint32_t most : {0u, 1u, 2048u, 20000u, 1000000u})
     for (const Column* order : {static_cast<const Column*>(nullptr), FindColumn("phrase")}) {
-      SCOPED_TRACE(most);
+      SCOPED_TRACE("most " + std::to_string(most) + ", ordered by " +
+                   (order == nullptr ? std::string("the options") : std::string(order->Id)));
       Report report = world.View();
       report.Rows.Most = most;
       report.Rows.OrderBy = order;
       const Listed expected = ListIn(kSmallPieces, report, kFileForm);
       EXPECT_EQ(expected.Result.Shown, std::min(most, expected.Result.Unfiltered));
-      EXPECT_TRUE(ListIn(kLargePieces, report, kFileForm) == expected);
+      EXPECT_TRUE(SameListing(ListIn(kLargePieces, report, kFileForm), expected));
     }
 }
 
@@ -200,6 +291,7 @@
   // Binds the full text to whole and its result to all.
   const auto [whole, all] = ListIn(kLargePieces, world.View(), kFileForm);
   for (const int yields : {1, 4, 9, 17}) {
+    SCOPED_TRACE("yields " + std::to_string(yields));
     // The yielder stops after the given number of yields; the text kept must be a strictly shorter
     // prefix of the full text, while the totals still match.
     StoppingYielder yielder(yields);
@@ -208,7 +300,7 @@
     const ListResult result = ListWords(world.View(), kFileForm, sink, yielder);
     EXPECT_EQ(result.Outcome, ListOutcome::Stopped);
     EXPECT_LT(sink.Text.size(), whole.size());
-    EXPECT_TRUE(whole.starts_with(sink.Text));
+    EXPECT_TRUE(SameText(sink.Text, whole.substr(0, sink.Text.size())));
     EXPECT_EQ(result.Phrases, all.Phrases);
     EXPECT_EQ(result.Occurrences, all.Occurrences);
   }
